A material loads shaders for at most eight sources, counting its own source and those of its passes. Any source after the eighth is skipped without a message: its shader description, compiled variant and source file are not listed as dependencies, and its pass gets no shader or variant handle. The renderer has twelve phases, so a material can reasonably need more passes than that. Please make material loading cover every pass that has a source, however many there are. Materials with eight or fewer sources must keep the same dependencies, in the same order, and the same handles.

The limit comes from how the sources are collected. asset__material_pass_views fills an array supplied by its caller and stops once n reaches max. Both material_asset_deps and material_asset_create declare AssetPassView views[8] and pass 8. A material's own source takes the first slot when it is present, which leaves seven for its passes. Nothing reports that the array was full, and the function's comment even says that views past the limit are dropped alike.

Because both callbacks drop the same sources, the handles that are stored still go to the right places. That makes the gap easy to miss: the asset loads, but the later passes have no shader handles. RENDERER_PHASE_COUNT is 12, so a material with its own source and one pass per phase has thirteen sources, and five of them are lost today.

Take a material with its own source, nine passes that each have a source, and one texture property with a path. The present code collects eight views, so the list holds 8 * 3 + 1 = 25 entries and the texture is at index 24. The passes at indices 7 and 8 add nothing to the list. With the limit gone there are ten sources, the list holds 10 * 3 + 1 = 31 entries, and the texture is at index 30. The last pass then owns entries 27 to 29.

The smallest remedy would be a larger array, but that only moves the silent cutoff to another number. Allocating an array of the exact length would work in the dependency callback, yet the create callback would need an allocation as well, just to walk records that already lie in the blob. Neither callback needs the views after handling them once, so storing them serves no purpose.

I prefer a walk that calls a function for each source, named asset__material_each_pass. The create callback then stores handles directly, and the dependency callback walks twice, first to count and then to fill. The two callbacks must agree on order and on what they skip, and one shared walk guarantees that as well as the shared array does. The condition that skips a pass without a source stays in a single place.

The order must not move, because a handle is matched to its source by position alone. The walk still visits the material's own source first and then the passes in stored order, and it hands over the same offsets as before: 68 and 76 for a pass's handles, 80 and 88 for the material's own. The count still feeds view_count * 3 + textures, so the list is allocated at its exact length. A material with two sources and three textures gets 2 * 3 + 3 = 9 entries before and after, with the textures starting at index 6.

The create callback has one detail to preserve. Its loop ends when fewer than three handles remain, and the texture loop continues from the index reached at that point. A callback cannot break out of the walk, so it returns early when i + 3 > ctx->dep_count and leaves i alone. Every later source then fails the same test, which amounts to stopping. With two sources and five handles, the first source takes the handles at 0 and 1, the second takes none, and i stays at 3, exactly as now.

Storing handles during the walk also means that the blob is written while it is still being read, whereas today all the views are gathered first. This is safe because the written fields are not ones the walk reads. The material's own handles occupy bytes 80 to 95, away from the pass array field at 192. A pass's handles occupy bytes 68 to 83 of its record, between the feature word at 8 and the keywords at 84, and the walk has already read that record's source and feature word.

The feature rule carries over unchanged: a pass whose feature word is 0 is still hashed without the renderer's switches, and this now applies to passes beyond the old limit too. The comment on the pass layout names the old helper, so it has to name the new one. Outside these callbacks, the renderer's material_pass_list takes a max from its own caller. Whether those callers leave room for more than eight passes still has to be checked, but loading the handles is needed in either case.

A test should build a material with its own source, nine passes and a texture, and expect 31 dependencies with the texture last. It should then run material_asset_create with 31 distinct handles and check the ones stored in the last pass and in the texture property. One pass in the middle with an empty source would show that skipping still uses up no handles. A case with an incomplete group of three would pin down the early return.

@@ -107,7 +107,7 @@
            FieldDesc{.name = "", .kind = FIELD_UNION, .offset = 12, .size = 24, .variants = &MATERIAL_VALUE,
                      .tag_field = 1});
 ASSET_TYPE(T_MATERIAL_KEYWORD, "MaterialKeywordBlob", 16, 4, asset__text_field("name", 0), asset__text_field("value", 8));
-// The layout leaves out three things that asset__material_pass_views uses in a pass: the feature
+// The layout leaves out three things that asset__material_each_pass uses in a pass: the feature
 // flag at 8, the shader handle at 68 and the variant handle at 76.
 ASSET_TYPE(T_MATERIAL_PASS, "MaterialPassBlob", 100, 4, asset__text_field("source", 0),
            asset__array_field("keywords", 84, &T_MATERIAL_KEYWORD));
@@ -436,20 +436,19 @@
     u8 *variant_handle;
 };
 
-// Lists the material's own source first and then its passes in stored order, leaving out those
-// without a source. The dependency and create callbacks both call it with room for 8, so view v
-// belongs to dependencies 3v to 3v + 2 in both, and views past the limit are dropped alike.
-static u32 asset__material_pass_views(u8 *blob, AssetPassView *views, u32 max) {
-    u32 n = 0;
-    if (asset__blob_text_present(blob + 56) && n < max) views[n++] = {blob + 56, blob + 176, 1, blob + 80, blob + 88};
+// Calls fn(view) for the material's own source first and then for its passes in stored order,
+// leaving out those without a source. There is no limit on their number. The dependency and create
+// callbacks both use this walk, so view v belongs to dependencies 3v to 3v + 2 in both. fn may
+// store the view's handles at once, since the walk reads none of the bytes they occupy.
+template <typename F> static void asset__material_each_pass(u8 *blob, F fn) {
+    if (asset__blob_text_present(blob + 56)) fn(AssetPassView{blob + 56, blob + 176, 1, blob + 80, blob + 88});
     u32 count = 0;
     u8 *passes = (u8 *)asset__blob_items_or_null(blob + 192, &T_MATERIAL_PASS, &count);
-    for (u32 i = 0; i < count && n < max; i++) {
+    for (u32 i = 0; i < count; i++) {
         u8 *p = passes + (u64)i * 100;
         if (!asset__blob_text_present(p)) continue;
-        views[n++] = {p, p + 84, asset__read_u32(p + 8), p + 68, p + 76};
-    }
-    return n;
+        fn(AssetPassView{p, p + 84, asset__read_u32(p + 8), p + 68, p + 76});
+    }
 }
 
 static u32 asset__material_texture_count(const u8 *props, u32 count) {
@@ -515,8 +514,9 @@
     u8 *m = (u8 *)blob;
     u32 prop_count = 0;
     const u8 *props = asset__blob_items_or_null(m + 160, &T_MATERIAL_PROPERTY, &prop_count);
-    AssetPassView views[8];
-    u32 view_count = asset__material_pass_views(m, views, 8);
+    // The first walk only counts, so the list can be allocated at its exact length.
+    u32 view_count = 0;
+    asset__material_each_pass(m, [&](const AssetPassView &) { view_count++; });
     u32 textures = asset__material_texture_count(props, prop_count);
     AssetDepBuilder b;
     asset__deps_begin(&b, out, view_count * 3 + textures, a);
@@ -533,12 +533,12 @@
         gbuffer = taau = view_modes = 0;
         alpha_mode = 0;
     }
-    for (u32 i = 0; i < view_count; i++) {
+    asset__material_each_pass(m, [&](const AssetPassView &v) {
         // A pass whose feature word is 0 is hashed from its keywords alone, so its variant stays
         // the same whatever the renderer has switched on.
-        if (views[i].features) asset__pass_deps(&b, &views[i], gbuffer, taau, view_modes, alpha_mode, a);
-        else asset__pass_deps(&b, &views[i], 0, 0, 0, 0, a);
-    }
+        if (v.features) asset__pass_deps(&b, &v, gbuffer, taau, view_modes, alpha_mode, a);
+        else asset__pass_deps(&b, &v, 0, 0, 0, 0, a);
+    });
     for (u32 i = 0; i < prop_count; i++) {
         const u8 *p = props + (u64)i * 36;
         if (asset__read_u32(p + 8) == MAT_PROP_TEXTURE && asset__blob_text_present(p + 12)) asset__deps_add(&b, asset__blob_text(p + 12), 0, 0, 0);
@@ -551,16 +551,16 @@
     u8 *m = ctx->bytes;
     u32 prop_count = 0;
     u8 *props = (u8 *)asset__blob_items_or_null(m + 160, &T_MATERIAL_PROPERTY, &prop_count);
-    AssetPassView views[8];
-    u32 view_count = asset__material_pass_views(m, views, 8);
     u32 i = 0;
-    // Steps over whole triples and stops if one is incomplete. Only the shader and variant handles
-    // are stored; the third entry, the source, has no place in the blob but still has to be
-    // counted.
-    for (u32 v = 0; v < view_count && i + 3 <= ctx->dep_count; v++, i += 3) {
-        asset__blob_put_handle(views[v].shader_handle, ctx->deps[i]);
-        asset__blob_put_handle(views[v].variant_handle, ctx->deps[i + 1]);
-    }
+    // Steps over whole triples. Once one is incomplete the index stays where it is, so the views
+    // after it store nothing either. Only the shader and variant handles are stored; the third
+    // entry, the source, has no place in the blob but still has to be counted.
+    asset__material_each_pass(m, [&](const AssetPassView &v) {
+        if (i + 3 > ctx->dep_count) return;
+        asset__blob_put_handle(v.shader_handle, ctx->deps[i]);
+        asset__blob_put_handle(v.variant_handle, ctx->deps[i + 1]);
+        i += 3;
+    });
     // The index carries on from the triples, so with two views the first texture takes deps[6].
     // Properties that fail the texture test use up no handle.
     for (u32 p = 0; p < prop_count && i < ctx->dep_count; p++) {
